When BUSCAREC takes the receipt companion, the declaration's values depend on the notes table. If that table cannot be opened, reading stops at the first notice, so the rectification count, and a delivery date that comes later, never reach the open declaration. The table is also opened for a status record that has nothing to report. If it opens but is held by another station, each notice waits and shows its own box. The values should arrive whatever happens to the notes, the notes table should be opened only when there is a notice, and a refused note should be told once and end the writing.

The loop over the companion's records does two jobs at once. It puts values into the open declaration through put_working (DENTREGA from an RC record, NRETIF and RETIFICA from a VC record), and it writes the authority's notices as notes through NoteSink. The two jobs have nothing to do with each other, yet the first can be cut off by the second.

The cause is the notes_ready guard. The NC, VC and MC branches each begin with it and break out of the whole loop when the notes cannot be opened. In the VC branch the guard stands before the lines that put NRETIF and RETIFICA, so a failed opening loses both. A break in an NC branch also loses the date of any RC record that follows, because the companion has no fixed record order.

Take a VC record whose NRETIF is 2, with store 1 and the working copy of the notes closed. NoteSink::open returns false, the loop breaks, and NRETIF and RETIFICA keep whatever they held before. Nothing is shown either, since open() in store 1 only returns whether the copy is there. With the new order the declaration gets 2 and "S", and only the notes are missing.

The guard also contradicts its own comment, which says that the notes table is opened at the first notice. A VC record with PENDING "00000", DEBT "0" and REFUND "0" produces no notice at all, yet it opens the table and reads the taxpayer's existing notes. In store 2 that is an ABERTURA of the folder's table for nothing, with one more chance of a refusal that the user has to dismiss.

The third weakness is in NoteSink::add. It shows a failure and returns nothing, so the loop carries on with the next note. An MC text of 200 characters becomes three pieces of 75, 75 and 50. If another station holds the table, append_row_quietly keeps trying for 5 seconds for each piece, so the user waits about 15 seconds and closes three boxes. The table engine's contract asks callers to show a refusal once and stop, and I want this writer to do that.

I separate the reading from the writing. A function, companion_findings, walks the records and returns what they say: the values, and the notices in record order. It touches neither the declaration nor any table. BUSCAREC then puts the values first, returns if there are no notices, and otherwise opens the notes and writes them. Whatever happens to the notes table comes after the values are in place.

A smaller remedy would be to turn each break into a condition around the notes.add calls and move the two put_working calls above the guard. That would rescue the values, but the VC branch would still need to know whether it has a notice before it opens anything, and every branch would still carry the table's state. It would also leave the repeated boxes, because add would still have no way to end the run.

For the values I use a dbf::RowWrite, as BUSCAREC already does for the receipts it passes to put_working. Its items are applied in order, so if a companion held two RC records the later date would still win, as it does today. It is never applied to a table here, so its rule for absent fields does not matter.

In NoteSink, add becomes add_all, which takes the whole list, skips the notes the taxpayer already has and stops at the first refusal after showing its message. The write of a single note moves into a private append that returns a sys::Status, so both stores report failure in the same way. In store 2 the table is now unlocked before the box appears, so no lock taken for a note is held while the user reads the message.

Stopping early does lose something: if only one note were refused for a reason of its own, the notes after it would not be tried in that search. I accept this, because a busy table or a failing disk is the likely cause and would refuse the rest too. The notes already written stay, and since existing notes are skipped, a later search writes the missing ones. The class comment says so now, because "a second search adds nothing" would no longer be the whole story.

The notice texts must stay identical, because the check against existing notes compares the padded text. A changed word or a different way of cutting an MC text would make old notes look new and add them a second time. So the MC text is still cut every 75 characters, even in the middle of a word. The fine, the pending years, the debt and the refund keep their wording, and the pending years are still counted back from the exercise. The assembly of day, month and year gets a helper, since NC and VC write it the same way.

A TC record still ends the reading, and an NC record without fines still produces nothing. The exercise is still computed before any of the companion's values are put. Two equal pieces within one long message are both written, as now, because the check looks only at the notes that were there before this search.

For the callers the result is the same: once the companion has been read, BUSCAREC returns true whether or not its notes could be stored. The identification page calls it with store 1 and the taxpayer selection with store 2, and both discard the result, so the one box is what the user has to go by. When there are no notices the function returns early; no area has been selected for the notes by then, so there is nothing to restore on their account.

Tests should pin three things. With the working copy of the notes closed and a VC record carrying a count, NRETIF and RETIFICA must still arrive, and so must DENTREGA when the RC record follows an NC record with a fine. A companion whose VC record reports nothing must leave the notes table unopened. With the folder's notes table held elsewhere and an MC text of several pieces, exactly one box must appear, and a second search after the table is free must add every piece once.

@@ -101,7 +101,7 @@
 // The notes of the companion: into the declaration's working copy (store 1) or the
 // folder's notes table (store 2), as personal notes (NOTAS, the field the notes grid and
 // the e-mail of pending items read; CODERR 0). A note the taxpayer has already is not
-// added again, so a second search adds nothing.
+// added again: a second search adds nothing, or only what the first could not write.
 class NoteSink {
  public:
   NoteSink(std::string cpf, int store) : cpf_(std::move(cpf)), store_(store) {}
@@ -118,25 +118,37 @@
     remember_existing();
     return true;
   }
-  void add(const std::string& text) {
-    if (!table_) return;
-    const std::string note = PADR(LEFT(text, 75), 75);
-    if (has(note)) return;
+  // Adds the notes the taxpayer lacks, in their order, once open() succeeded. The first
+  // one refused is told and ends the writing: the others would wait for the same table
+  // and tell the same again.
+  void add_all(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      const std::string note = PADR(LEFT(text, 75), 75);
+      if (has(note)) continue;
+      if (sys::Status added = append(note); !added) {
+        inform(added.message());
+        return;
+      }
+    }
+  }
+  ~NoteSink() {
+    if (store_ == 2 && area_ != 0) work_areas().close(area_);
+  }
+
+ private:
+  // One note as a new row of the table; the failure comes back for the caller to tell.
+  sys::Status append(const std::string& note) {
     const dbf::RowWrite row{{"CPF", Value(cpf_)}, {"NOTAS", Value(note)}, {"CODERR", Value(0)}};
     if (store_ == 1) {
       if (!table_->append_blank() || !table_->write(row) || !table_->commit())
-        inform(cp850_to_cp1252(table_->error().message));
-      return;
+        return sys::Failure{cp850_to_cp1252(table_->error().message)};
+      return sys::Status();
     }
     work_areas().select(area_);
-    if (sys::Status added = append_row_quietly(5, row); !added) inform(added.message());
+    sys::Status added = append_row_quietly(5, row);
     table_->unlock();
-  }
-  ~NoteSink() {
-    if (store_ == 2 && area_ != 0) work_areas().close(area_);
-  }
-
- private:
+    return added;
+  }
   // The notes the taxpayer had before this search (the copy holds only his rows; the
   // folder's table is looked up by his CPF): a search that finds them again adds none,
   // while the pieces of one long message are all written.
@@ -161,6 +173,60 @@
   int area_ = 0;
   std::set<std::string> existing_;
 };
+
+// What the receipt companion tells: the declaration's values (delivery date and
+// rectification count) and the authority's notices, in the order of its records.
+struct CompanionFindings {
+  dbf::RowWrite values;
+  std::vector<std::string> notes;
+};
+
+// The day of a companion's record as the notices write it.
+std::string notice_day(const AuthorityRecord& r) {
+  return r.text("DAY") + "/" + r.text("MONTH") + "/" + r.text("YEAR");
+}
+
+// The notice of a record of fines (NC).
+std::string fine_notice(const AuthorityRecord& r) {
+  const Value amount(VAL(digits_of(r.text("AMOUNT"))) / 100);
+  return "Existe multa de R$ " + ALLTRIM(TRANSFORM(amount, "@Ez 999,999,999.99")) + " datado de " +
+         notice_day(r) + " com " + r.text("LATE_MONTHS") + " meses de atraso";
+}
+
+// Reads the companion's records up to "TC"; no table and no value of the program is
+// touched here. The pending years are counted back from the exercise.
+CompanionFindings companion_findings(const std::vector<AuthorityRecord>& records, int exercise) {
+  CompanionFindings found;
+  for (const AuthorityRecord& r : records) {
+    if (r.type == "TC") break;
+    if (r.type == "RC") {
+      found.values.set(var::DENTREGA, Value(make_date(static_cast<int>(r.number("YEAR")),
+                                                      static_cast<int>(r.number("MONTH")),
+                                                      static_cast<int>(r.number("DAY")))));
+    } else if (r.type == "NC" && VAL(r.text("FINES")) > 0) {
+      found.notes.push_back(fine_notice(r));
+    } else if (r.type == "VC") {
+      const int count = static_cast<int>(r.number("NRETIF"));
+      found.values.set(var::NRETIF, Value(count));
+      found.values.set(var::RETIFICA, Value(count > 0 ? "S" : " "));
+      const std::string pending = r.text("PENDING");
+      for (int i = 1; i <= 5; ++i)
+        if (pending[static_cast<std::size_t>(i - 1)] == '1')
+          found.notes.push_back("Existe pendencia na declaracao de " +
+                                PADL(std::to_string(exercise - i), 10));
+      if (r.text("DEBT") == "1")
+        found.notes.push_back("Existe debito Pendente em " + notice_day(r));
+      if (r.text("REFUND") == "1")
+        found.notes.push_back("Existe Saldo de Restituicao na Receita nao resgatado em " +
+                              notice_day(r));
+    } else if (r.type == "MC") {
+      const std::string text = TRIM(r.text("TEXT"));
+      for (std::size_t at = 0; at < text.size(); at += 75)
+        found.notes.push_back(text.substr(at, 75));
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -231,49 +297,14 @@
     inform(read.message());
     return true;
   }
-  // The notes carry the taxpayer's CPF (the companion's "HC" names the same one); the
-  // notes table is opened at the first notice.
+  // The values go first: a notes table that cannot be opened or written takes none away.
+  const int exercise = int_value(var::NANOATUAL, 2000 + int_value(var::CANOATUAL));
+  const CompanionFindings found = companion_findings(read.value(), exercise);
+  for (const auto& it : found.values.items()) put_working(it.field, it.value);
+  if (found.notes.empty()) return true;
+  // The notes carry the taxpayer's CPF (the companion's "HC" names the same one).
   NoteSink notes(TRIM(cpf), store);
-  bool notes_looked_up = false, notes_open = false;
-  const auto notes_ready = [&] {
-    if (!notes_looked_up) notes_open = notes.open();
-    notes_looked_up = true;
-    return notes_open;
-  };
-  const int exercise = int_value(var::NANOATUAL, 2000 + int_value(var::CANOATUAL));
-  for (const AuthorityRecord& r : read.value()) {
-    if (r.type == "RC") {
-      put_working(var::DENTREGA, Value(make_date(static_cast<int>(r.number("YEAR")),
-                                                 static_cast<int>(r.number("MONTH")),
-                                                 static_cast<int>(r.number("DAY")))));
-    } else if (r.type == "NC" && VAL(r.text("FINES")) > 0) {
-      if (!notes_ready()) break;
-      notes.add(
-          "Existe multa de R$ " +
-          ALLTRIM(TRANSFORM(Value(VAL(digits_of(r.text("AMOUNT"))) / 100), "@Ez 999,999,999.99")) +
-          " datado de " + r.text("DAY") + "/" + r.text("MONTH") + "/" + r.text("YEAR") + " com " +
-          r.text("LATE_MONTHS") + " meses de atraso");
-    } else if (r.type == "VC") {
-      if (!notes_ready()) break;
-      const std::string pending = r.text("PENDING");
-      for (int i = 1; i <= 5; ++i)
-        if (pending[static_cast<std::size_t>(i - 1)] == '1')
-          notes.add("Existe pendencia na declaracao de " + PADL(std::to_string(exercise - i), 10));
-      const int count = static_cast<int>(r.number("NRETIF"));
-      put_working(var::NRETIF, Value(count));
-      put_working(var::RETIFICA, Value(count > 0 ? "S" : " "));
-      const std::string day = r.text("DAY") + "/" + r.text("MONTH") + "/" + r.text("YEAR");
-      if (r.text("DEBT") == "1") notes.add("Existe debito Pendente em " + day);
-      if (r.text("REFUND") == "1")
-        notes.add("Existe Saldo de Restituicao na Receita nao resgatado em " + day);
-    } else if (r.type == "MC") {
-      if (!notes_ready()) break;
-      const std::string text = TRIM(r.text("TEXT"));
-      for (std::size_t at = 0; at < text.size(); at += 75) notes.add(text.substr(at, 75));
-    } else if (r.type == "TC") {
-      break;
-    }
-  }
+  if (notes.open()) notes.add_all(found.notes);
   work_areas().select(previous);
   return true;
 }
